When a test that goes through FfiTestDriver fails, its output does not show what the driver was asked. A thrown FfiDriverError does not say which call failed or how long that call ran. An approval leaves no trace unless the test reads approvals(), so a decline by the default rule or a rule that blocks is easy to miss. Failed driver calls, approval requests with their answers, and withdrawals should be reported on stderr, with durations for failures and answers. DevTools parameters must stay out of the reports, and results and exceptions must stay as they are.

FfiTestDriver forwards calls to an inner types::BrowserDriver, and value_or_throw turns a failed DriverResult into an FfiDriverError. That function receives only the result. At the moment it throws, it does not know whether the failure came from open_tab, close_tab, focus_tab or cdp, so nothing it produces can say so.

The time-out is the worst case. In types::DriverError, tab is meaningful only for TabNotFound, and message only for Cdp and Other. A time-out therefore carries neither, and whoever reads the failed test learns that some command on some tab took too long. The method name and the tab id are at hand in FfiTestDriver::cdp, but they are lost once the inner call returns.

Approvals have a different gap. requestApproval stores the request, copies the rule and returns whatever the rule says. The default rule declines, so a test that forgets set_approval_rule sees an action refused without any hint of where the refusal came from. A rule that blocks is just as quiet: the test hangs, and its output does not mention that an approval is pending.

I could put the context into the exception instead, by extending the message. I decide against it because a Cdp message is the DevTools error text exactly as the engine gave it, and tools match on parts of it. Changing that text in the test driver would make tests exercise something other than the real behaviour. A time-out has no message to extend anyway. A separate line on stderr leaves the switch over e.kind and everything it throws untouched.

stderr is also the right stream because corehost_main.cpp uses this driver in a host process and its approval rule captures something called out, which is probably the channel to the test. Diagnostics on stdout could get mixed into that. I still have to check that no test treats the host's stderr as meaningful output.

The core calls the driver from several threads at once, so two reports can be written at the same moment. report_line therefore builds the complete line, including the newline, and hands it to a single std::fputs call. stdio locks the stream for the duration of one call, so lines from threads of the same process do not interleave. Several insertions into std::cerr would not give me that.

For the duration I want a small object, CallTimer, that holds the name of the call and a steady_clock start time. The tempting form is to pass a temporary CallTimer next to the inner call in the argument list of value_or_throw. C++ does not fix the order in which arguments are evaluated, so the timer could be constructed after the inner call has returned and would then measure almost nothing. A named local, declared in the statement before the call, avoids this, and a comment on the class should say why.

Secrets need care. The BrowserDriver interface says that cdp parameters may hold a password being filled, and that an implementation never logs them. The cdp report therefore contains the method and the tab, and leaves paramsJson out altogether, without even its length. The error text from DriverError::display() is acceptable, because DevTools parameters never go into a DriverError by contract.

URLs raise a question of size. Tests may well open pages as data: URLs, which can run to many kilobytes and would bury the useful part of the line. I cut the URL after 200 bytes and append its full size. A URL of 250 bytes appears as its first 200 bytes followed by "... (250 bytes)", while one of exactly 200 bytes appears whole. The cut may split a multi-byte character, which is tolerable in a diagnostic. The inner driver still receives the full url.

Take cdp on tab 7 with the method Page.navigate, where the browser never answers. Today the caller gets an FfiDriverError and stderr gets nothing from this driver. With the change the caller gets the same exception, and just before the throw stderr receives "ffi test driver: cdp Page.navigate on tab 7 (30001 ms): failed: timed out", if the command gives up after about the Chromium driver's default of 30 seconds. Similarly, closeTab on an unknown tab 9 gives "closeTab of tab 9 (0 ms): failed: tab 9 not found" after the same prefix. Successful calls of these four operations stay silent, so the reports do not drown a normal run.

For an approval I write two lines. The first request under the default rule produces "approval request 1: waits for the rule" and then "approval request 1 (0 ms): declined". If the rule blocks, the first line stands alone, and that is the clue a hanging test needs. If the rule throws, the exception passes through as it does today and no answer is reported. The number is the size of approvals_ right after the push, so it is the request's position in approvals(), counted from 1. It has to be read while mutex_ is held, because another thread could append before a later read. The writing itself happens after the lock is released, so slow output does not hold up approvals() or set_approval_rule.

withdrawApproval reports the id before it forwards the call. The order matters little for ChromiumDriver, whose withdraw_approval does nothing, but with another inner driver the line is already out if the call blocks. The withdrawal names an id while the approval lines give a position. A test author can relate the two through approvals(), which is good enough for reading a log.

A test of this should capture stderr and provoke one failure over an inner driver that returns DriverError::timeout(), then check that the line holds the method and the tab and does not hold a marker string placed in the parameters. It should also check that the thrown error is still the time-out variant. A second test could make one request under the default rule and expect both approval lines and a false result. The milliseconds should be matched only as a number, since their value depends on the machine.

@@ -3,9 +3,17 @@
  * is converted, and a failed DriverResult becomes a thrown FfiDriverError. Approval requests are
  * the exception: they are recorded and decided here by the rule and do not reach the inner driver,
  * though withdrawals do.
+ *
+ * Failed calls, approval requests and withdrawals are also reported on stderr, so that the output
+ * of a failed test shows what the driver was asked. The parameters of a DevTools command may hold
+ * a password and are left out of the reports.
  */
 #include "tests/support/ffi_test_driver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/support/chromium_driver.h"
@@ -16,11 +24,48 @@
 
 using namespace tavelin::bindings;
 
+// Writes one report to stderr. The whole line goes out in a single stdio call, because the driver
+// is called from several threads at once and their reports must not mix.
+void report_line(const std::string& text)
+{
+    std::fputs(("ffi test driver: " + text + "\n").c_str(), stderr);
+}
+
+// Cuts text that may be very long, such as a data: URL, to a length fit for a report.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names one call and measures it. It must be a local constructed before the call: as a temporary
+// in the same argument list it could be constructed only after the call has returned.
+class CallTimer {
+public:
+    explicit CallTimer(std::string call) : call_(std::move(call)) {}
+
+    // Reports how the call ended and how long it took.
+    void report_end(const std::string& outcome) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        report_line(call_ + " (" + std::to_string(elapsed.count()) + " ms): " + outcome);
+    }
+
+private:
+    std::string call_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns the value of `result`, or reports the failure of `call` and throws it.
 template <class T>
-T value_or_throw(types::DriverResult<T> result)
+T value_or_throw(const CallTimer& call, types::DriverResult<T> result)
 {
     if (!result) {
         const types::DriverError& e = result.error();
+        call.report_end("failed: " + e.display());
         switch (e.kind) {
         case types::DriverError::Kind::TabNotFound:
             throw FfiDriverError(FfiDriverError::TabNotFound{e.tab});
@@ -55,40 +100,54 @@
 
 std::uint64_t FfiTestDriver::openTab(const std::string& url, const FfiOpenTabOptions& options)
 {
+    const CallTimer call("openTab of " + shortened(url));
     // The options are matched by position, so this order must follow the fields of OpenTabOptions.
-    return value_or_throw(driver_->open_tab(url, {options.focus, options.owner, options.background}));
+    return value_or_throw(call, driver_->open_tab(url, {options.focus, options.owner, options.background}));
 }
 
 void FfiTestDriver::closeTab(std::uint64_t tab)
 {
-    value_or_throw(driver_->close_tab(tab));
+    const CallTimer call("closeTab of tab " + std::to_string(tab));
+    value_or_throw(call, driver_->close_tab(tab));
 }
 
 void FfiTestDriver::focusTab(std::uint64_t tab)
 {
-    value_or_throw(driver_->focus_tab(tab));
+    const CallTimer call("focusTab of tab " + std::to_string(tab));
+    value_or_throw(call, driver_->focus_tab(tab));
 }
 
 std::string FfiTestDriver::cdp(std::uint64_t tab, const std::string& method, const std::string& paramsJson)
 {
-    return value_or_throw(driver_->cdp(tab, method, paramsJson));
+    // paramsJson stays out of the report: it may hold a password being filled.
+    const CallTimer call("cdp " + method + " on tab " + std::to_string(tab));
+    return value_or_throw(call, driver_->cdp(tab, method, paramsJson));
 }
 
 bool FfiTestDriver::requestApproval(const FfiApprovalRequest& request)
 {
     ApprovalRule rule;
+    std::size_t number = 0;  // the request's position in approvals(), counted from 1
     {
         // The request is recorded before the rule runs, so approvals() shows it while the rule
         // still blocks. The rule is called on a copy, without the mutex, and must not be empty.
         std::lock_guard lock(mutex_);
         approvals_.push_back(request);
+        number = approvals_.size();
         rule = rule_;
     }
-    return rule(request);
+    const std::string name = "approval request " + std::to_string(number);
+    // When the rule blocks, this line stands without the one that gives the answer.
+    report_line(name + ": waits for the rule");
+    const CallTimer call(name);
+    const bool approved = rule(request);
+    call.report_end(approved ? "approved" : "declined");
+    return approved;
 }
 
 void FfiTestDriver::withdrawApproval(const std::string& id)
 {
+    report_line("withdrawal of approval " + id);
     driver_->withdraw_approval(id);
 }
 
